The viewer layouts come from a hand-written table of rows, and nothing checks those rows. A wrong coordinate or multiplier compiles cleanly and only shows up as overlapping viewers or an empty strip once that layout is on screen. A row with a bad layout number, or a seventh row for one layout, also compiles.

Please make the build fail with a clear message when a row's layout number or a layout's viewer count is out of range, when the custom layout has rows, or when another layout's viewers overlap or leave part of the area uncovered. Run-time results must stay the same.

Each entry in `kFilas` is nine bare integers, and `InitLayoutsVisores` trusts all of them. It picks the layout with `g_Layouts[f.layout]` and the entry with `l.entradas[l.numVisores++]`, and neither index is compared with anything. The geometry is trusted in the same way, because a row is only a set of divisors and multipliers. Whether the rows of one layout fit together is therefore something the author has to work out by hand.

Two examples from the first rows show how small a slip can be. Layout 1 is two halves, and its second row starts at x -2. If that were typed as 0, `Valor` would give x 0 for both rows on a 640-pixel width, so both viewers would sit on the left half and the right half would stay empty. The first row of layout 3 has ancho -3 with multiplier 2, which gives 213 * 2 = 426 on 640. With multiplier 1 it would give 213, and a third of the screen would belong to no viewer. Today both mistakes compile without complaint.

The table is already `constexpr`, so the compiler can judge it and there is no need to wait for the program to run. I prefer that to a check inside `InitLayoutsVisores`. That function returns void and has no way to report a bad row, so a run-time check could only skip the row or stop the program. Both are worse than a failed build for a mistake in constant data. `WinMain.cpp` calls it at start-up and the tests call it too, and neither has to change.

For the geometry I want to use the same arithmetic that places the viewers, not a second copy of it. Making `Valor` `constexpr` is enough, since its body is plain integer work and its results do not change. `CubreArea` then lays the rows of one layout on a small square of cells and marks each cell as it is taken. A cell taken twice means an overlap, and a cell left over at the end means a gap. A row that is empty or leaves the square is refused as well, because an empty viewer would otherwise pass unnoticed.

The side of that square matters, because `Valor` truncates its division. On 640 a third is 213, and three of them cover only 639, which would look like a gap although the layout is sound. With 12 cells, halves, thirds, quarters and sixths all come out whole. The correct first row of layout 3 covers 8 of the 12 columns. With the wrong multiplier it covers 4, which leaves 4 columns by 12 rows, or 48 cells, free, and the check fails. With the layout 1 slip, the second row meets a cell that is already taken and the check fails there.

The choice of 12 has a cost. A layout in fifths would be refused even if it were right, since 12 / 5 truncates to 2 and five of those cover only 10 cells. A row with a fixed pixel size would not fit the square in any meaningful way either. `Valor` accepts such values, so I say in the comment beside `kLadoPrueba` that the rows have to be proportional and that the side must be divisible by every divisor in use. Whoever adds fifths can raise it to 60.

The index checks are simpler. `FilasEnRango` requires each layout number to lie from 0 to `kNumLayouts` - 1 and each layout to have at most `kMaxVisores` rows. I derive that limit from the size of `entradas`, so it follows the struct if the array ever grows. The custom layout is the exception to the coverage rule: `kLayoutLibre` has to have no rows, because its rectangle comes from the caller. `GestorVisores.cpp` already bypasses the table for that layout, so a row there would be ignored without any sign. It gets its own assertion.

I split the checks into three `static_assert`s so that the message says which kind of mistake was made. They do not name the offending layout, which I accept, because the row just touched is nearly always the culprit. The coverage check also guarantees that layout 0 has a row, since a layout without rows covers nothing.

No new run-time test is needed, because a successful build is itself the proof that the present rows pass. The existing tests already pin the viewer count of every layout and rectangles at 640 by 480, and they should keep passing unchanged. By hand, it is worth trying the two slips above, plus a row for layout 11 and one for layout 10, and confirming that each stops the build with the expected message.

@@ -7,7 +7,8 @@
 // Expands a compact list of rows into a table of layouts and turns an entry into pixels for a
 // given area. InitLayoutsVisores rebuilds the table from the rows, GetLayoutVisores builds it on
 // first use, and CalculaRectEntrada resolves the relative values and closes small gaps at the
-// right and bottom edges.
+// right and bottom edges. The rows are checked while compiling: a layout whose viewers overlap or
+// leave a gap does not build.
 LayoutVisores g_Layouts[kNumLayouts];
 
 // One row of the source table: x, y, width, height and their multipliers.
@@ -17,8 +18,8 @@
     int32_t mx, my, mancho, malto;
 };
 
-// Row order matters: rows of one layout become its viewers 0, 1, 2 and so on. Layout 10 has no row
-// and stays at zero viewers.
+// Row order matters: rows of one layout become its viewers 0, 1, 2 and so on. Layout 10 must have
+// no row and stays at zero viewers; the rows of any other layout must cover the area exactly once.
 constexpr FilaLayout kFilas[] = {
     {0, 0, 0, -1, -1, 1, 1, 1, 1},  {1, 0, 0, -2, -1, 1, 1, 1, 1},   {1, -2, 0, -2, -1, 1, 1, 1, 1},
     {2, 0, 0, -1, -2, 1, 1, 1, 1},  {2, 0, -2, -1, -2, 1, 1, 1, 1},  {3, 0, 0, -3, -1, 0, 0, 2, 1},
@@ -33,12 +34,64 @@
     {9, 0, -2, -3, -2, 1, 1, 1, 1}, {9, -3, -2, -3, -2, 1, 1, 1, 1}, {9, -3, -2, -3, -2, 2, 1, 1, 1},
 };
 
-int32_t Valor(int32_t v, int32_t m, int32_t disponible) {
+constexpr int32_t Valor(int32_t v, int32_t m, int32_t disponible) {
     // The division truncates before the multiplier applies: -3 with multiplier 2 on 640 gives 213
     // * 2 = 426.
     int64_t base = v >= 0 ? int64_t(v) : int64_t(disponible / -int64_t(v));
     return int32_t(base * m);
 }
+
+constexpr int32_t kMaxVisores = int32_t(sizeof(LayoutVisores::entradas) / sizeof(EntradaLayout));
+
+// Side in cells of the square the rows are tried on. Rows must be proportional, and every divisor
+// they use must divide the side, or truncation would look like a gap.
+constexpr int32_t kLadoPrueba = 12;
+
+constexpr int32_t CuentaFilas(int32_t n) {
+    int32_t total = 0;
+    for (const FilaLayout& f : kFilas)
+        if (f.layout == n) ++total;
+    return total;
+}
+
+constexpr bool FilasEnRango() {
+    for (const FilaLayout& f : kFilas)
+        if (f.layout < 0 || f.layout >= kNumLayouts) return false;
+    for (int32_t n = 0; n < kNumLayouts; ++n)
+        if (CuentaFilas(n) > kMaxVisores) return false;
+    return true;
+}
+
+// True when the rows of layout n take every cell of the square exactly once.
+constexpr bool CubreArea(int32_t n) {
+    bool ocupada[kLadoPrueba][kLadoPrueba] = {};
+    int32_t libres = kLadoPrueba * kLadoPrueba;
+    for (const FilaLayout& f : kFilas) {
+        if (f.layout != n) continue;
+        const int32_t x0 = Valor(f.x, f.mx, kLadoPrueba), x1 = x0 + Valor(f.ancho, f.mancho, kLadoPrueba);
+        const int32_t y0 = Valor(f.y, f.my, kLadoPrueba), y1 = y0 + Valor(f.alto, f.malto, kLadoPrueba);
+        if (x0 < 0 || x1 <= x0 || x1 > kLadoPrueba) return false;
+        if (y0 < 0 || y1 <= y0 || y1 > kLadoPrueba) return false;
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                if (ocupada[y][x]) return false;
+                ocupada[y][x] = true;
+                --libres;
+            }
+        }
+    }
+    return libres == 0;
+}
+
+constexpr bool LayoutsCubrenArea() {
+    for (int32_t n = 0; n < kNumLayouts; ++n)
+        if (n != kLayoutLibre && !CubreArea(n)) return false;
+    return true;
+}
+
+static_assert(FilasEnRango(), "kFilas: layout number out of range or too many viewers in a layout");
+static_assert(CuentaFilas(kLayoutLibre) == 0, "kFilas: the custom layout must have no rows");
+static_assert(LayoutsCubrenArea(), "kFilas: the viewers of a layout overlap or leave a gap");
 
 } // namespace
 
@@ -47,6 +100,7 @@
     // six entries.
     for (LayoutVisores& l : g_Layouts) l = LayoutVisores{};
     for (const FilaLayout& f : kFilas) {
+        // Both indices are in range: the static_asserts on kFilas see to it.
         LayoutVisores& l = g_Layouts[f.layout];
         EntradaLayout& e = l.entradas[l.numVisores++];
         e = {1, f.x, f.y, f.ancho, f.alto, f.mx, f.my, f.mancho, f.malto};
